The single-instance tests send every listed file request in one write. A stream socket may deliver a request in parts, and no listed case shows that the running instance waits for the rest before it raises its window. The tests should cover each listed request both whole and split, with the same files expected either way. They should also cover a list where one bad path follows a good one, and later starts that hand over only files or only one of the two tokens. These are ordinary ways to start the program, and a regression there would lose the user's files or the window focus.

The loop over `cases` opens a connection, passes the whole of `c.request` to a single `::send`, closes the descriptor and waits for one more activation. It then compares the `files` of that activation with `c.files`. This checks what a request means, but only when all its bytes are queued and the peer has closed before the instance's event loop runs at all. A reader that judged the request on its first read would pass every case.

That gap matters because the connection is a `SOCK_STREAM` socket, which keeps no message boundaries. A later start with a long list of files can have its request arrive in several reads. If the running instance took the first part for the whole, the request would look cut short and the files would be dropped. The user would see the window come forward without the archives that were asked for. I have no sign that the program does this today, and I expect the new checks to pass; the point is to pin the behaviour down.

I want to reuse the table instead of writing one separate test for a split request. The expected result of each row doesn't depend on how its bytes arrive, so the same rows serve both deliveries. An inner loop over `cut` does this: it takes the full size first and then half of it. When `cut` is smaller than the request, the test sends the first part, lets the loop run for 50 milliseconds, and then sends the remainder. Processing events in between is essential, because two sends in a row would simply be joined in the socket buffer and prove nothing new.

During those 50 milliseconds I also expect no activation. `activationRequested` carries the files, so a signal emitted at that moment could not include what is still to come. A peer that stays silent does call the window in the end, so the instance must have some waiting limit, which is probably far longer than 50 milliseconds; that is the one assumption to check. The count taken before connecting serves both as the number to wait beyond and as the index of the activation to read. An early signal therefore fails the first expectation and does not shift the later ones.

Take the row `FILE=%2Fa.zip\nEND\nFILE=%2Fb.zip\n`, which is 32 bytes long and expects no files. At present all 32 bytes go out together. With the inner loop they go out together once, and then as 16 bytes ending in `EN` followed by the other 16. Both deliveries must give an empty list. Halving also keeps this row fair, because the cut doesn't fall right after the `END` line, where a reader might reasonably consider the request finished.

Two rows are worth adding to the table. `FILE=%2Fa.zip\nFILE=b.zip\nEND\n` has a good path followed by a relative one, and `FILE=%2Fa.zip\nFILE=%2Fb%2\nEND\n` has a good path followed by one whose escape is broken off at the end of its line. `SingleInstance` promises to take files only from a request that is a whole, well-formed list, so both must give no files, not the single path `/a.zip`. Rows with only one bad path could not tell a rejected list from a skipped entry.

The other gap concerns `Activation` itself, whose tokens are documented as empty when the launcher gave none. A start from a terminal would normally have files and no tokens, while a desktop launcher may set just one of the two. A separate test claims with each of these three forms and compares the whole received `Activation` with the one given. For the files-only form, `/home/u/a.zip` and `/b c.rar` must arrive in order with both tokens still empty. Comparing the whole struct also catches a token that lands in the wrong field.

The split delivery needs the same send and length comparison twice, so I put them in a small `sendText` helper that returns true only when the full text was accepted. A failed connection still stops the test, since sending on descriptor -1 fails. The trace message gains the cut position, because otherwise a failure would not say which delivery broke. The cost is 50 milliseconds of waiting per row, which is acceptable for a table this small.

@@ -46,6 +46,11 @@
     return -1;
 }
 
+// True when the connection took the whole text.
+bool sendText(int fd, const QByteArray& text) {
+    return ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
 TEST(SingleInstanceTest, ALaterClaimEndsAndCallsTheFirstToTheFront) {
     const test::ScratchFolder scratch;
     SingleInstance first(socketIn(scratch));
@@ -82,6 +87,22 @@
     EXPECT_FALSE(SingleInstance(socketIn(scratch)).claim({"two words", QByteArray(300, 'a')}));
     ASSERT_TRUE(waitForSignal(activations, 2));
     EXPECT_EQ(activationIn(activations, 1), Activation{});
+}
+
+// A start from a terminal has files and no tokens; a launcher may give just one of the tokens.
+TEST(SingleInstanceTest, ALaterStartMayHandOverOnlyFilesOrOneToken) {
+    const test::ScratchFolder scratch;
+    SingleInstance first(socketIn(scratch));
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.claim());
+    qsizetype taken = 0;
+    for (const Activation& given : {Activation{{}, {}, {"/home/u/a.zip", "/b c.rar"}},
+                                    Activation{"0e5aa430eca0251f16c2c636b3f455eb", {}},
+                                    Activation{{}, "launcher-42-host_TIME1234"}}) {
+        EXPECT_FALSE(SingleInstance(socketIn(scratch)).claim(given));
+        ASSERT_TRUE(waitForSignal(activations, ++taken));
+        EXPECT_EQ(activationIn(activations, taken - 1), given);
+    }
 }
 
 // Peers that stall, send nothing or send too much still call the window, without a token, and
@@ -131,19 +152,29 @@
         {"RUN=rm\nFILE=%2Fa.zip\nEND\n", {}},         // a line of no known kind
         {"FILE=%2Fa.zip\nEND\nFILE=%2Fb.zip\n", {}},  // more after the end
         {"FILE=%2Fa.zip\nEND\nEND", {}},              // a line without its newline
+        {"FILE=%2Fa.zip\nFILE=b.zip\nEND\n", {}},     // a good path, then a relative one
+        {"FILE=%2Fa.zip\nFILE=%2Fb%2\nEND\n", {}},    // a good path, then a broken escape
     };
     const test::ScratchFolder scratch;
     SingleInstance first(socketIn(scratch));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.claim());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
-        const int fd = connectTo(socketIn(scratch));
-        ASSERT_EQ(::send(fd, c.request.constData(), size_t(c.request.size()), MSG_NOSIGNAL),
-                  ssize_t(c.request.size()));
-        ::close(fd);
-        ASSERT_TRUE(waitForSignal(activations, activations.count() + 1));
-        EXPECT_EQ(activationIn(activations, activations.count() - 1).files, c.files);
+        // In one write, then in two halves: a stream keeps no message boundaries.
+        for (const qsizetype cut : {c.request.size(), c.request.size() / 2}) {
+            SCOPED_TRACE(c.request.toStdString() + " cut at byte " + std::to_string(cut));
+            const qsizetype before = activations.count();
+            const int fd = connectTo(socketIn(scratch));
+            ASSERT_TRUE(sendText(fd, c.request.first(cut)));
+            if (cut < c.request.size()) {
+                // The instance reads the first half here and waits for the rest.
+                EXPECT_FALSE(waitForSignal(activations, before + 1, 50));
+                ASSERT_TRUE(sendText(fd, c.request.sliced(cut)));
+            }
+            ::close(fd);
+            ASSERT_TRUE(waitForSignal(activations, before + 1));
+            EXPECT_EQ(activationIn(activations, before).files, c.files);
+        }
     }
 }
 
